When a test built on AppFixture fails, it is hard to tell what the program asked and how the fixture answered. A question with no answer queued silently gets Cancel, a dialog is silently rejected, and a file chooser is silently cancelled. Dialog titles, chooser captions and the Open chooser's filter are not kept at all.

A test that has failed by the time the fixture shuts down should print the messages, questions, dialogs and file choosers in order. It should show each answer, whether that answer was queued, and which queued answers were left over. Passing tests should print nothing extra, and the answers themselves must not change.

The handlers installed in `SetUp` stand in for a user, and each except the message handler has a fallback for when its queue is empty. The question handler returns `QMessageBox::Cancel`, the modal handler returns `QDialog::Rejected`, and both file handlers return an empty `QString`. These are sensible defaults because no test blocks on them. However, they leave no sign that a default was used, so a test that forgot to queue an answer fails later, on an assertion about something else.

What the handlers keep today is uneven. Message texts go to `m_messages`, question texts to `m_questions`, and the Save chooser's filters to `m_saveFileFilters`. The modal handler keeps nothing about the dialog it was given. The Open handler leaves both of its parameters unnamed, and the Save handler drops the caption. Even where texts are kept, they sit in separate lists, so the order between a question and a dialog is lost, and the answer given is not stored beside the question.

The opposite mistake is just as quiet. If a test queues an answer for a question that never comes, the entry simply stays in its list. I do not want to make leftovers a failure, because some existing tests may leave entries behind harmlessly, and they must keep passing. Listing the leftovers when the test has already failed gives the same hint without changing any outcome.

So I want one ordered account of the interactions, filled in by the handlers and printed at the end of a failed test. The handlers are the right place for this, because only there are the request, the answer and the state of the queue known together. Assertions in individual tests could print `m_questions`, but they would still lack the order, the answers and the dialogs.

The natural home for the account would be a fixture member, but the class is declared in a header that every test using the fixture includes, and nothing in the tests needs to see this list. I therefore keep it as `g_interactions` in an unnamed namespace. A process runs one application at a time, which is a rule the fixture already states for its users, so two tests never write to the list at once. It only has to be emptied between tests.

I empty it at the end of `TearDown`, whether or not the test failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a test always starts with an empty list. That matters if the next test fails before it has installed its own handlers, because it would otherwise print the requests of the test before it.

Printing comes after the last handler is removed, and by then the application has closed. A question asked while the main window closes is therefore part of the account, and an answer used at that moment is not wrongly listed as left over. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing or skipped test prints nothing. A failure that a derived fixture records after calling this `TearDown` comes too late, which I accept.

The output goes to `std::cout`, because GoogleTest writes its own report to standard output and the account should appear next to the failed assertions. I considered `ADD_FAILURE()` with the account as its message, but that would count an extra failure and could look like a second defect. I flush at the end, so the text is not held back if a later test crashes.

Take a test that queues nothing while the program asks "Replace?". Today the handler appends "Replace?" to `m_questions` and returns Cancel, and that is all. With the new lines it still appends the text and still returns Cancel, but it also records `question "Replace?" -> Cancel (no answer queued)`. If the test had queued `QMessageBox::Yes`, the return value would be Yes as before and the line would end in `Yes (queued answer)`.

For the Open chooser, suppose the queue holds only "a.jpg" and the program asks twice with the caption "Open". The first call returns "a.jpg" and the second returns an empty string, both today and afterwards. The account then holds one line ending in `"a.jpg" (queued answer)` and one ending in `cancelled (no answer queued)`, each with the caption and the filter. A queued empty string also means cancel, so it reads `cancelled (queued answer)`, and the two ways of cancelling stay distinct.

Open and Save do the same thing apart from the queue they use, so `AnswerChooser` takes the queue by reference, removes its first entry or falls back to an empty string, and records the result. The Save handler still appends the filter to `m_saveFileFilters` before it asks for the answer, because tests may check that list even when the chooser is cancelled.

Dialogs need more care, because an answer can itself open another dialog. If I recorded only the result, the inner dialog would appear before the outer one, which reads backwards. With a queued answer I therefore write an `opened` line before calling it and a result line after it returns. The entry is still erased before the call, so nested dialogs take the next entry as they do now. The name is read before the answer runs, since an answer may change the title, and an untitled dialog is named by its class.

The texts come from the program, so they may contain line breaks or a percent sign followed by a digit. `Quoted` writes a line break as `\n`, which keeps each request on one line. The lines are joined by concatenation rather than by chained `arg` calls, which could substitute into a marker that a message or file name happens to contain. An answer other than Yes, No or Cancel is shown as its number, and so is an unusual dialog result.

A direct test is awkward, because the account appears only in a test that fails. The practical check is a small test program that fails on purpose, with its output compared by the build's test runner. It should pin down the default and queued endings, the order around a nested dialog, a leftover answer, and silence from a passing test that runs next. The existing tests cover the rest, because the values the handlers return and the lists they fill stay the same.

@@ -5,7 +5,8 @@
  * starts the application. TearDown closes the application before it removes those handlers.
  * StartApp keeps the argument strings and argc in members, because the application object is given
  * argc by reference and pointers into those strings. ProcessEvents pumps the event loop so that
- * queued work finishes before a test inspects windows.
+ * queued work finishes before a test inspects windows. The handlers also keep an account of what
+ * the program asked and what it was told; TearDown prints it when the test has failed.
  */
 #include "support/AppFixture.h"
 
@@ -18,35 +19,129 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QSettings>
+#include <iostream>
+
+namespace {
+
+// What the program asked during the current test and what it was told, in order. One list is
+// enough, because a process has one application at a time.
+QStringList g_interactions;
+
+// The text in quotes and on one line.
+QString Quoted(QString strText)
+{
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + strText + QStringLiteral("\"");
+}
+
+// Records one request with its answer, and whether the test had queued that answer.
+void RecordAnswer(const QString& strRequest, const QString& strAnswer, bool bQueued)
+{
+    g_interactions.append(strRequest + QStringLiteral(" -> ") + strAnswer
+                          + (bQueued ? QStringLiteral(" (queued answer)") : QStringLiteral(" (no answer queued)")));
+}
+
+QString QuestionAnswerText(int nAnswer)
+{
+    switch (nAnswer) {
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QString::number(nAnswer);
+    }
+}
+
+QString DialogResultText(int nResult)
+{
+    switch (nResult) {
+    case QDialog::Accepted: return QStringLiteral("Accepted");
+    case QDialog::Rejected: return QStringLiteral("Rejected");
+    default: return QString::number(nResult);
+    }
+}
+
+QString PathText(const QString& strPath)
+{
+    return strPath.isEmpty() ? QStringLiteral("cancelled") : Quoted(strPath);
+}
+
+// Takes the next answer of a file chooser's queue (empty, which cancels, when none is left).
+QString AnswerChooser(const QString& strKind, const QString& strCaption, const QString& strFilter,
+                      QStringList& answers)
+{
+    const bool bQueued = !answers.isEmpty();
+    const QString strPath = bQueued ? answers.takeFirst() : QString();
+    RecordAnswer(strKind + QStringLiteral(" ") + Quoted(strCaption) + QStringLiteral(" filter ") + Quoted(strFilter),
+                 PathText(strPath), bQueued);
+    return strPath;
+}
+
+// Prints the account, then the queued answers that nothing asked for.
+void PrintInteractions(const QList<int>& questionAnswers, const QStringList& openFileAnswers,
+                       const QStringList& saveFileAnswers, int nDialogAnswers)
+{
+    std::cout << "Interactions of the failed test, in order:\n";
+    if (g_interactions.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& strLine : g_interactions)
+        std::cout << "  " << qPrintable(strLine) << '\n';
+    for (int nAnswer : questionAnswers)
+        std::cout << "  unused question answer: " << qPrintable(QuestionAnswerText(nAnswer)) << '\n';
+    for (const QString& strPath : openFileAnswers)
+        std::cout << "  unused open file answer: " << qPrintable(PathText(strPath)) << '\n';
+    for (const QString& strPath : saveFileAnswers)
+        std::cout << "  unused save file answer: " << qPrintable(PathText(strPath)) << '\n';
+    if (nDialogAnswers > 0)
+        std::cout << "  unused dialog answers: " << nDialogAnswers << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
     ASSERT_TRUE(m_tempDir.isValid());
     // Settings of this test alone: never the user's, never another test's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_tempDir.filePath(QStringLiteral("settings")));
-    ui::SetMessageHandler([this](const QString& strText) { m_messages.append(strText); });
+    ui::SetMessageHandler([this](const QString& strText) {
+        m_messages.append(strText);
+        g_interactions.append(QStringLiteral("message ") + Quoted(strText));
+    });
     ui::SetQuestionHandler([this](const QString& strText) {
         m_questions.append(strText);
         // Answers are taken front first; once the list is empty every further question gets
         // Cancel.
-        return m_questionAnswers.isEmpty() ? int(QMessageBox::Cancel) : m_questionAnswers.takeFirst();
+        const bool bQueued = !m_questionAnswers.isEmpty();
+        const int nAnswer = bQueued ? m_questionAnswers.takeFirst() : int(QMessageBox::Cancel);
+        RecordAnswer(QStringLiteral("question ") + Quoted(strText), QuestionAnswerText(nAnswer), bQueued);
+        return nAnswer;
     });
     ui::SetModalHandler([this](QDialog& dlg) {
-        if (m_dialogAnswers.empty())
+        // Named before the answer runs, which may change the title; without one, by its class.
+        const QString strTitle = dlg.windowTitle();
+        const QString strDialog = QStringLiteral("dialog ")
+            + (strTitle.isEmpty() ? QString::fromLatin1(dlg.metaObject()->className()) : Quoted(strTitle));
+        if (m_dialogAnswers.empty()) {
+            RecordAnswer(strDialog, DialogResultText(QDialog::Rejected), false);
             return int(QDialog::Rejected);
+        }
         // The answer is removed before it is called, so a dialog that the answer itself opens
         // takes the next entry rather than this one again.
         auto answer = m_dialogAnswers.front();
         m_dialogAnswers.erase(m_dialogAnswers.begin());
-        return answer(dlg);
-    });
-    ui::SetOpenFileHandler([this](const QString&, const QString&) {
-        return m_openFileAnswers.isEmpty() ? QString() : m_openFileAnswers.takeFirst();
-    });
-    ui::SetSaveFileHandler([this](const QString&, const QString& strFilter) {
+        // Whatever the answer itself brings up is recorded between these two lines.
+        g_interactions.append(strDialog + QStringLiteral(" opened"));
+        const int nResult = answer(dlg);
+        RecordAnswer(strDialog, DialogResultText(nResult), true);
+        return nResult;
+    });
+    ui::SetOpenFileHandler([this](const QString& strCaption, const QString& strFilter) {
+        return AnswerChooser(QStringLiteral("open file"), strCaption, strFilter, m_openFileAnswers);
+    });
+    ui::SetSaveFileHandler([this](const QString& strCaption, const QString& strFilter) {
         // The filter is recorded even when no answer is queued and the chooser is cancelled.
         m_saveFileFilters.append(strFilter);
-        return m_saveFileAnswers.isEmpty() ? QString() : m_saveFileAnswers.takeFirst();
+        return AnswerChooser(QStringLiteral("save file"), strCaption, strFilter, m_saveFileAnswers);
     });
     StartApp();
 }
@@ -61,6 +156,11 @@
     ui::SetModalHandler(nullptr);
     ui::SetOpenFileHandler(nullptr);
     ui::SetSaveFileHandler(nullptr);
+    // The application is closed by now, so the account includes what it asked while closing.
+    if (HasFailure())
+        PrintInteractions(m_questionAnswers, m_openFileAnswers, m_saveFileAnswers, int(m_dialogAnswers.size()));
+    // Emptied after every test, so the next one never prints this one's requests.
+    g_interactions.clear();
 }
 
 void AppFixture::StartApp(const QStringList& arguments)
